The first line of the settings file is meant to be edited by hand: loading already tolerates a byte-order mark and a quoted log path. A stray blank or tab around the path still breaks it. A quoted path followed by a blank keeps its quotes, and a line of nothing but blanks counts as a real path instead of giving the default. Blanks and tabs around the path in that line should be ignored, so that the log is found. A log path that itself begins or ends with a blank must still come back unchanged after a save and a load.

The first line of the settings file is the one a person is most likely to change by hand, and LoadSettings already allows for that. It drops a byte-order mark that a text editor puts in front, and it removes double quotes when the line both starts and ends with one. Whatever remains goes straight into state.LogPath. Nothing in that sequence considers blanks or tabs at either end of the line, although they are easy to leave behind when pasting and hard to notice in an editor.

The quote test is where this hurts most, because it looks at line.front() and line.back() literally. Take a first line made of "D:\q3\LOG.txt" in quotes, followed by one blank. At present line.back() is the blank, so the condition fails and LogPath becomes the whole text, with both quotes and the blank. No file has that name, so an import from it probably fails. With blanks removed before the quote test, the same line gives D:\q3\LOG.txt.

A line of three blanks is the second case. Today LogPath becomes those three blanks, which is not an empty string, so the documented rule that an empty LogPath becomes the default does not apply. Once the outer blanks are ignored the line is empty, and the default basekrm\LOG.txt takes its place, as it does for a line with no characters at all.

The order of the steps matters. The byte-order mark has to go first, since it stands before any blank, then the outer blanks, then the quotes. I do not trim again inside the quotes: quotes are the one way the file has to say that a blank belongs to the path, so what stands between them should be taken as it is. I put these steps into one helper, LogPathFromLine, because together they answer a single question, namely what path the line means. The helper works on a string_view and copies only the result.

Trimming alone would introduce a loss. SaveSettings writes state.LogPath as it stands, so a path such as "logs/LOG.txt" with a blank at its end, which is a legal name on POSIX systems, is currently read back intact. With trimming on load it would lose its blank at the next start. The loader already understands quotes, so the save can put such a path in quotes and the load then returns it exactly. This needs no new syntax in the file, and a path without outer blanks is written byte for byte as before.

Two kinds of path deserve care on the saving side. A LogPath that is empty or consists only of blanks and tabs is written unquoted, so that the next load arrives at the default instead of preserving a meaningless name. A LogPath that already has quotes at both ends and no blanks outside them is also written unchanged, and the load takes the quotes off as it does today. I could quote every path on save, but that would alter the settings file of every player for the sake of a rare name, and it would make a path that already has quotes keep them forever.

I leave the second and third lines alone. StartupMarker is a remembered line of the log, and it probably has to match that line byte for byte, so trimming it could break the match. The count is written by the program itself, and accepting only plain digits there is a deliberate rule. One consequence remains for existing files: an unquoted path with a real outer blank, saved before this change, is read without the blank. That cannot be told apart from a stray blank, and the stray one is far more likely.

Tests should pin down a quoted path with blanks and tabs outside the quotes, an unquoted path with them on both sides, and a byte-order mark followed by a blank. A first line of blanks only should give kDefaultLogPath. For saving, a path with a leading or trailing blank should survive a save and a load, and an ordinary path should still appear in the file without quotes. A marker with outer blanks should also come back unchanged, to show that only the path is trimmed.

@@ -18,6 +18,37 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The log path that the file's first line means. A person may have edited the
+// line: a text editor's byte-order mark and the blanks around the path are no
+// part of it, and "Copy as path" puts the path in quotes. What stands between
+// the quotes is taken as it is, blanks too.
+std::string LogPathFromLine(std::string_view line) {
+  if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
+  line = WithoutOuterBlanks(line);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  return std::string(line);
+}
+
+// The first line for `path`: the path itself, in quotes when it begins or ends
+// with a blank, which LogPathFromLine would drop otherwise. A path of blanks
+// alone is none, and gets no quotes: the next load takes the default.
+std::string LineForLogPath(const std::string& path) {
+  const std::string_view core = WithoutOuterBlanks(path);
+  if (core.empty() || core.size() == path.size()) return path;
+  std::string line;
+  line.reserve(path.size() + 2);
+  line.append(1, '"').append(path).append(1, '"');
+  return line;
 }
 
 }  // namespace
@@ -41,10 +72,8 @@
       opened = true;
       std::string line;
       if (file.ReadLine(line)) {
-        if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());  // a text editor's
-        // "Copy as path" puts the path in quotes.
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-        state.LogPath = line;
+        state.LogPath = LogPathFromLine(line);
+        // The marker is a line of the log, byte for byte: its blanks stay.
         if (file.ReadLine(line)) state.StartupMarker = line;
         if (file.ReadLine(line)) state.BlocksAfterMarker = PlainCount(line);
       }
@@ -60,9 +89,10 @@
 }
 
 void SaveSettings(const FileState& state) {
+  const std::string path_line = LineForLogPath(state.LogPath);
   std::string contents;
-  contents.reserve(state.LogPath.size() + state.StartupMarker.size() + 24);
-  contents.append(state.LogPath).append("\r\n").append(state.StartupMarker).append("\r\n");
+  contents.reserve(path_line.size() + state.StartupMarker.size() + 24);
+  contents.append(path_line).append("\r\n").append(state.StartupMarker).append("\r\n");
   if (state.BlocksAfterMarker) {
     AppendNumber(contents, *state.BlocksAfterMarker);
     contents.append("\r\n");
